The log bundle holds the alert logs in whatever order the directory walk happens to find them, so lines from a newer log can stand before lines from an older one, and the order may differ between machines. The bundle should run from the log written longest ago to the one written most recently, in a repeatable order, so that a reader can follow events forward.

At present append_alert_logs calls append_lines inside the loop over std::filesystem::recursive_directory_iterator, so the order of the bundle is the order of the walk. The standard leaves that order unspecified, and in practice it depends on the filesystem. Somebody reading the bundle from top to bottom can therefore jump from this week to last month and back. The order has to be decided before the first file is appended, which means finishing the walk first.

I want to order by last write time, not by path. Path order is repeatable, but it is chronological only when the names happen to sort that way, and a tree with directories named after months does not. A log that is written during one period and then left alone carries the end of that period as its last write time, so this works whatever the naming scheme. Sorting individual lines by timestamp would need knowledge of the log format, and append_alert_logs has no such knowledge. The weakness of my choice is that a log copied or touched later moves towards the end.

Take two accepted files, Jan/a.log last written on 31 January and Feb/b.log last written on 28 February. Under the present lines a walk that enters Feb first puts the text of b.log before that of a.log, and another filesystem may give the reverse. Sorting by path would also put Feb first. With the sort by time, a.log comes first in both cases. If both files have the same last write time, the path decides, and Feb/b.log comes first every time. A std::pair of time and path gives exactly this comparison with its own operator, so no comparator is needed.

Two failure cases need care. The walk can throw filesystem_error partway through, and today the files met before that point are already in the output. To preserve this, the sort and the appending belong after the catch block, where they work on whatever was collected. The message is then logged before those files are appended instead of after. Reading the last write time can fail too, so I use the overload that takes a std::error_code. It returns file_time_type::min() on failure, which places the file at the front and still hands it to append_lines. Only paths and times are held in memory, not log text.

The signature of append_alert_logs stays as it is, and generate_log_bundle needs no change to get the new order. The comment at the top of the file describes the walk passing entries straight on, so it has to mention the sorting. A test should create files whose path order contradicts their times, set those times explicitly with std::filesystem::last_write_time, and compare the whole output. A second case with equal times should pin down the order by path.

@@ -1,9 +1,9 @@
 /*
  * Gathers the lines of many log files into one freshly made file. generate_log_bundle has
- * create_new_bundle clear the path and open a new file, then append_alert_logs walks the directory
- * and passes each entry that is_bundled_log accepts to append_lines. Owner, group and mode are set
- * on the open descriptor before the first line is written, so no log text sits in the file under
- * other permissions.
+ * create_new_bundle clear the path and open a new file, then append_alert_logs walks the directory,
+ * sorts the entries that is_bundled_log accepts by last write time and passes them to append_lines,
+ * oldest first. Owner, group and mode are set on the open descriptor before the first line is
+ * written, so no log text sits in the file under other permissions.
  */
 #include "log_bundle.hpp"
 
@@ -14,8 +14,10 @@
 
 #include <ext/stdio_filebuf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -95,14 +97,26 @@
 
 void append_alert_logs(const std::filesystem::path& directory, const std::string& extension, std::ostream& out)
 {
+    // Collected before any file is read, because the walk yields entries in no particular order.
+    // The pairs compare by last write time, and by path where two times are equal.
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
     try {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-            if (is_bundled_log(entry, extension))
-                append_lines(entry.path(), out);
+            if (!is_bundled_log(entry, extension))
+                continue;
+            // A time that cannot be read comes back as file_time_type::min(), which puts the file
+            // first instead of leaving it out.
+            std::error_code error;
+            const auto written = entry.last_write_time(error);
+            files.emplace_back(written, entry.path());
         }
     } catch (const std::filesystem::filesystem_error& error) {
         qDebug().noquote() << QStringLiteral("Filesystem error: ") + QString::fromLocal8Bit(error.what());
     }
+    // Outside the try block, so that a walk that failed still yields the files it had found.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files)
+        append_lines(file.second, out);
 }
 
 int generate_log_bundle()
